Encrypting or decrypting a file whose output cannot fit on the target disk is only noticed once a write fails, after the disk has been filled for nothing. Compare the expected output size with the free space before writing begins. Encryption should then fail at once, without deriving a key. Decryption should create no folders or temporary file, but must still report the shortage only after the password has proved right. The error should keep the usual full-disk wording and add how much is needed and how much is free. Where free space is unknown, jobs run as before.

In `encrypt_one`, the steps between opening the source and creating the output are the nonce, the salt, the key and the cipher. None of them asks whether the output's folder can hold the result. `DurableFile::create(wanted)` succeeds on a nearly full disk because an empty temporary needs almost nothing, and the header that follows is small too. The shortage therefore probably shows only when a later chunk of the payload fails to write.

`decrypt_one` has the same gap with a twist. It makes the missing parent folders and the temporary, and it stores any output problem in `output_failure`, because a wrong password must answer the empty text whatever else went wrong. On a disk that is too small, the plaintext probably fills the remaining space before the write fails. Other programs on that disk feel this in the meantime, and the job gains nothing from it.

Both sizes are known early. For encryption, the output is the fixed header, the stored name, the source's bytes and the tag, which is `kFixedHeaderBytes + name.size() + st->size + kTagBytes`. For decryption, the plaintext is the encrypted file less `header_bytes` and less `kTagBytes`. I count that from `st->size` and not from the header's `original_size`, because the file's length on disk is what determines how much gets written, while the header field is only a statement about it.

For the free space I use `fs::space` from the standard library, with the `std::error_code` overload so that nothing throws. The obvious alternative is to preallocate the temporary, which would also reserve the room. That needs a raw system call which not every file system supports, and it changes how the blocks are laid out for every job. A comparison made beforehand is cheaper and leaves successful jobs alone. It remains a forecast, so the existing handling of failed writes has to stay.

The forecast should refuse only when the numbers clearly say no. The needed size is counted in plain bytes without rounding up to blocks, so a near miss still runs and may fail late, as it does now. When `fs::space` fails, or reports a capacity of zero, the helper answers nothing and the job runs. The zero case matters: a tmpfs mounted without a size limit reports no blocks at all, and reading that as a full disk would refuse every file. A process running as root may also use the reserved blocks, so for user 0 I compare with `free` and otherwise with `available`.

One imprecision remains on file systems that compress. Ciphertext does not compress, so encryption is judged fairly. A very compressible plaintext, however, could fit in less space than its length, and decryption would now turn it down when the reported free space is smaller than the plaintext. I accept that, because the free space the file system reports is the only figure available before writing, and the error states both amounts so the user can see why.

In `encrypt_one` the check goes right after the source is opened and before `random_nonce()`. A missing or unreadable source is still reported first, and the refusal costs neither a key derivation nor a temporary. This requires `name`, `wanted` and `folder` to be computed earlier, so their later declarations go away and the code that takes a free name uses the same `folder`. If the folder is both full and not writable, the shortage is now reported before the access error. Both are true, and the user has to fix both anyway.

The source's own size does not count as free space, even when `secure_erase` is set. The erase starts only after the encrypted copy has been given its name, so both files exist side by side for a while. That is why the full output is compared with what is free now.

In `decrypt_one` the shortage must not return at once, or a wrong password on a full disk would answer something other than the empty text. Setting `output_failure` fits the existing design: the following block creates a `DurableFile` only when `output_failure` is empty, and the comment above says that output failures are told only after the tag has verified. I also put `!output_failure` into the condition that makes the parent folders, so an output that cannot fit leaves no new empty folders behind.

Because the check now runs before those folders exist, it cannot simply query the output's folder. `room_in` climbs to the nearest existing folder, which is where the missing ones would be made. It climbs only on a not-found error; any other error means the room is unknown, and the later steps report the real problem. A relative path ends at ".", and comparing each parent with the current folder ends the loop at "/" or at a "." that cannot be looked up.

The wording should stay recognisable. Encryption keeps `text::kWritePayload`, the form that `write_failure` uses in this function, and decryption keeps `text::kPathFailed` with the output path, which `path_failure` probably gives for a full disk. The reason starts with `platform::describe_error` for `ENOSPC` and then adds the two amounts. One small difference is possible: on a disk so full that even the header could not be written, the error came from `write_enc_header` before and was probably worded differently.

Take a 300 MiB source called video.mp4 in a folder with 100 MiB free, with the process not running as root. Under the present lines the key is derived, the temporary is created, and the job probably writes about 100 MiB before it fails. Under the new lines `room_shortage` compares 300 MiB plus the header and tag with 100 MiB, and the job ends there with the reason "No space left on device (os error 28), 301 MiB needed, 100 MiB free". The needed amount rounds up and the free amount rounds down, so the first number is always larger than the second, even for small files.

Decrypting that encrypted file into new/sub/video.mp4 on the same disk needs exactly 300 MiB. The present lines make new and new/sub and start a temporary there. The new lines climb to the folder above new, find 100 MiB and set `output_failure`, so neither folder appears. With the right password the answer names the output path, 300 MiB needed and 100 MiB free. With a wrong password it is still the empty text.

A test needs a small, size-limited file system, for instance a tmpfs, since an ordinary temporary folder rarely fills up. It should pin down that a refused encryption leaves no new file beside the source, and that a refused decryption makes no folders. It should also check that a wrong password on the full disk still answers the empty text, and that an output which just fits goes through. An empty plaintext needs 0 bytes, so decryption never refuses it for lack of room. The existing calls keep their signatures, and the bench and the batch commands need no change.

@@ -1,5 +1,6 @@
 #include "modules/encryptor/file_jobs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -61,6 +62,45 @@
 };
 
 bool exists(const std::string& path) { return platform::stat_path(path, true).has_value(); }
+
+// Why an output was turned down before it was begun: the system's words for a full disk, then
+// the two amounts.
+constexpr std::string_view kNoRoomReason = "{}, {} MiB needed, {} MiB free";
+
+// The bytes that a new file in `folder` can still take. A folder that does not exist yet is
+// judged by the nearest one above it that does, in which it would be made. Nothing where the
+// room is not known: the job then runs, and a write that fails tells.
+std::optional<std::uint64_t> room_in(fs::path folder) {
+  if (folder.empty()) folder = ".";
+  for (;;) {
+    auto st = platform::stat_path(folder, true);
+    if (st) break;
+    if (!platform::is_not_found(st.error())) return std::nullopt;
+    fs::path above = folder.parent_path();
+    if (above.empty()) above = ".";
+    if (above == folder) return std::nullopt;
+    folder = std::move(above);
+  }
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // A file system without a limit of its own (a tmpfs mounted so) reports a capacity of zero:
+  // that is no full disk.
+  if (ec || info.capacity == 0) return std::nullopt;
+  // The blocks kept in reserve are open to root only.
+  return platform::effective_user() == 0 ? info.free : info.available;
+}
+
+// The reason why an output of `needed` bytes cannot fit in `folder`; nothing when it may fit or
+// the room is not known. Block rounding is left out, so that only a sure shortage refuses.
+std::optional<std::string> room_shortage(const fs::path& folder, std::uint64_t needed) {
+  const auto room = room_in(folder);
+  if (!room || needed <= *room) return std::nullopt;
+  // Needed is rounded up and free down: the text never shows two equal amounts.
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / kMib + (needed % kMib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = *room / kMib;
+  return fmt_text(kNoRoomReason, platform::describe_error(platform::errno_code(ENOSPC)), needed_mib, free_mib);
+}
 
 }  // namespace
 
@@ -111,6 +151,16 @@
   auto source = platform::open_for_reading(path, platform::ReadTarget::files_only, &as_read);
   if (!source) return std::unexpected(path_failure(denied_form(flavor), path, source.error()));
 
+  // The source stays until the encrypted copy is complete, so the whole output must fit in what
+  // is free now: a shortage is told before the key is derived and before anything is written.
+  const std::string name = stored_name_for(path);
+  const std::string wanted = path + ".enc";
+  const fs::path folder = folder_of(wanted);
+  const std::uint64_t output_bytes = kFixedHeaderBytes + name.size() + st->size + kTagBytes;
+  if (auto shortage = room_shortage(folder, output_bytes)) {
+    return std::unexpected(fmt_text(text::kWritePayload, *shortage));
+  }
+
   auto nonce = random_nonce();
   if (!nonce) return std::unexpected(nonce.error());
   auto salt = random_salt();
@@ -121,8 +171,6 @@
   key->wipe();
   if (!cipher) return std::unexpected(cipher.error());
 
-  const std::string name = stored_name_for(path);
-  const std::string wanted = path + ".enc";
   auto out = DurableFile::create(wanted);
   if (!out) return std::unexpected(path_failure(text::kAccessDenied, wanted, out.error()));
   // The size field says what the file system reported; it is corrected at the end should the
@@ -153,7 +201,6 @@
   }
   // A taken name is never replaced: an earlier encrypted file may be the only copy left of a
   // source erased since. The output takes the first free name of the rename rule.
-  const fs::path folder = folder_of(wanted);
   auto free = file_guard::free_names(wanted, folder);
   const platform::NameSource next = free ? free->source() : platform::NameSource{};
   auto named = out->commit_new(next);
@@ -202,6 +249,10 @@
   if (!header) return std::unexpected(header.error());
   const std::uint64_t header_bytes = kFixedHeaderBytes + header->name.size();
   const std::uint64_t payload_limit = kMaxEncryptedBytes - std::min(header_bytes, kMaxEncryptedBytes);
+  // What the output will take, counted from the file's own length: all but the header and the
+  // tag (nothing for a file too short to hold both).
+  const std::uint64_t overhead = header_bytes + kTagBytes;
+  const std::uint64_t plaintext_bytes = st->size - std::min(overhead, st->size);
 
   auto key = derive_key(password.view(), header->salt);
   if (!key) return std::unexpected(key.error());
@@ -217,8 +268,13 @@
   const std::string output_text = output.string();
   auto failure = [&](const std::error_code& ec) { return path_failure(text::kAccessDenied, output_text, ec); };
   std::optional<std::string> output_failure;
+  // An output that cannot fit has failed already: no folder and no temporary is made for it, and
+  // the payload is only read and checked, so that the password is still judged first.
+  if (auto shortage = room_shortage(folder_of(output_text), plaintext_bytes)) {
+    output_failure = fmt_text(text::kPathFailed, output_text, *shortage);
+  }
   MadeFolders made;
-  if (fs::path parent = output.parent_path(); !parent.empty()) {
+  if (fs::path parent = output.parent_path(); !output_failure && !parent.empty()) {
     if (auto m = made.make(parent); !m) {
       output_failure = fmt_text(text::kCreateFolder, platform::describe_error(m.error()));
     }
